The tests of the intermittent protocol dialog pick only the tab and line feed buttons successfully. The "other" delimiter button is clicked in the open dialog only with answers that are refused, so a valid typed character is untested there. Please cover successful picks of the space, comma, semicolon, "other" and CR buttons, and Cancel after a typed delimiter and after replacing a stored CR LF. Also show that the dialog stays usable after a refused delimiter, and that a refusal leaves the terminator alone. A wrong separator makes instrument records unreadable, so each button matters.

The intermittent dialog writes a pick to gDelimiter or gTerminator at once, and Cancel puts back the values the dialog opened with. Its tests therefore have to look at three moments: when the dialog opens, just after a click, and after it closes. The case table already has a picks function for clicks, but the confirmed case at its end clicks only Option6[1] and Option7[1], which give a tab and a line feed. If another button stored the wrong character, that case would not notice.

The "other" button is the weakest point. The test of unusable delimiters feeds it "ab", an empty string and a cancelled question, and expects the comma to survive. Those are all refusals. The opposite result, where a user clicks the button, types one good character and confirms it, has no case. An implementation that refused every answer given to a click would still satisfy the refusal checks.

I extend the existing table instead of writing a separate test for each button. A case already carries the values to open with, the clicks, the way of closing, the values wanted afterwards and the indexes of the buttons that should be checked. A new row therefore gets all those checks without repeating them. It also goes through the same loop, which ends by checking that every scripted answer was used.

What the rows lack is a short way to say "click this button and see its character in the global". I add two local lambdas that each return such a pick, pickDelimiter and pickTerminator. Each clicks the given button and immediately compares the global with the wanted string. That comparison matters because a check made only after O.K. could not distinguish a value written on the click from one written on closing. I keep them local to the test, since its table is their only user.

The "other" button, index 4, differs from the rest because clicking it asks a question. The answer has to be queued before the click but after the dialog has loaded, so pickDelimiter scripts it inside the pick. The answers field of a case is meant for questions asked while loading, and I leave it with that meaning. The buttons with indexes 0 to 3 get no scripted answer. If one of them asked anything, the scripted provider would fail the test, so the rows also pin down that listed delimiters ask nothing.

One example is a dialog that opens with a comma and gets "#" typed after a click on Option6[4]. The global must read "#" while the dialog is open. It must stay "#" after O.K. and be a comma again after Cancel. Today no case makes this pick, so neither result is checked. With the new rows both are, and the button at index 4 must be the checked one in both.

The terminator has an edge case of its own. A stored CR LF matches neither terminator button, which is why wantOption7 may be -1. If the user clicks Option7[0] from that state, gTerminator changes from "\r\n" to "\r". Confirming must keep "\r", and cancelling must bring back "\r\n". The cancelled row is the more valuable one, because a dialog that restored the terminator by reselecting a button could not get CR LF back.

A refusal should not leave the dialog stuck either, so I add a test that goes on in the same dialog. It opens with a comma, types "ab" at the question and dismisses the message. It then clicks the semicolon button and expects ";" in the global. Clicking "other" again must ask a second time, and "#" must now be accepted and kept after O.K. Exactly one message, "Delimiter is not valid", may appear along the way. I make this a separate test because the steps need their own order of answers and would obscure a table row.

The existing refusal test gets two further checks. It sets the terminator to "\r" but looks only at the delimiter after the dialog closes, although its name promises that nothing changes. I therefore compare gTerminator as well. I also check that no scripted answer is left over, which ties each refusal to one question and one message box. The checks already there stay as they are.

Every expected value follows from the stated behaviour of the dialog or from the cases already present, so the program itself needs no change. Each new row starts from a delimiter or terminator other than the one it picks, because clicking a button that is already checked might not run its handler and would prove little. I leave out picks made after a refused question during loading, since what the dialog falls back to there would still have to be checked first.

@@ -249,7 +249,7 @@
         const char *what;
         QString delimiter, terminator;
         std::function<void(ScriptedDialogs &)> answers; // questions asked while loading
-        std::function<void(Intermittent &)> picks;
+        std::function<void(Intermittent &)> picks; // clicks in the open dialog, with the answers they need
         bool ok;
         QString wantDelimiter, wantTerminator;
         // The index of the button expected to be checked; -1 matches none, as for CR LF, which
@@ -258,6 +258,23 @@
     };
     const auto none = [](ScriptedDialogs &) {};
     const auto noPick = [](Intermittent &) {};
+    // Each makes a pick that clicks one button and expects its character in the global at once,
+    // before the dialog closes. Of the delimiter buttons only "other" (4) asks for its character;
+    // its answer is scripted right before the click, so that loading cannot use it up.
+    const auto pickDelimiter = [this](int index, const QString &want) {
+        return [this, index, want](Intermittent &d) {
+            if (index == 4)
+                dialogs->answerInput(want);
+            d.Option6[index]->click();
+            EXPECT_EQ(gDelimiter, want) << "option6 " << index;
+        };
+    };
+    const auto pickTerminator = [](int index, const QString &want) {
+        return [index, want](Intermittent &d) {
+            d.Option7[index]->click();
+            EXPECT_EQ(gTerminator, want) << "option7 " << index;
+        };
+    };
     // Cancel brings back the values as they stand once the dialog has loaded, not always those
     // stored before. Loading replaces empty values with a space and CR, and an unlisted delimiter
     // such as "|" with the character typed at the question, here "#". Both changes outlast Cancel.
@@ -283,6 +300,21 @@
              d.Option7[1]->click();
          },
          true, QStringLiteral("\t"), QStringLiteral("\n"), 1, 1},
+        {"space picked, confirmed", QStringLiteral(","), QStringLiteral("\r"), none, pickDelimiter(0, QStringLiteral(" ")), true,
+         QStringLiteral(" "), QStringLiteral("\r"), 0, 0},
+        {"comma picked, confirmed", QStringLiteral(";"), QStringLiteral("\r"), none, pickDelimiter(2, QStringLiteral(",")), true,
+         QStringLiteral(","), QStringLiteral("\r"), 2, 0},
+        {"semicolon picked, confirmed", QStringLiteral(","), QStringLiteral("\r"), none, pickDelimiter(3, QStringLiteral(";")), true,
+         QStringLiteral(";"), QStringLiteral("\r"), 3, 0},
+        {"other picked, confirmed", QStringLiteral(","), QStringLiteral("\r"), none, pickDelimiter(4, QStringLiteral("#")), true,
+         QStringLiteral("#"), QStringLiteral("\r"), 4, 0},
+        {"other picked, cancelled", QStringLiteral(","), QStringLiteral("\r"), none, pickDelimiter(4, QStringLiteral("#")), false,
+         QStringLiteral(","), QStringLiteral("\r"), 4, 0},
+        // Cancel must bring back CR LF although no button stands for it.
+        {"CR picked over CR LF, confirmed", QStringLiteral(","), QStringLiteral("\r\n"), none, pickTerminator(0, QStringLiteral("\r")), true,
+         QStringLiteral(","), QStringLiteral("\r"), 2, 0},
+        {"CR picked over CR LF, cancelled", QStringLiteral(","), QStringLiteral("\r\n"), none, pickTerminator(0, QStringLiteral("\r")), false,
+         QStringLiteral(","), QStringLiteral("\r\n"), 2, 0},
     };
     for (const Case &c : cases) {
         gDelimiter = c.delimiter;
@@ -314,6 +346,30 @@
     }
 }
 
+TEST_F(ProtocolDialogs, AfterARefusedDelimiterTheDialogStillTakesOtherPicks)
+{
+    gDelimiter = QStringLiteral(",");
+    gTerminator = QStringLiteral("\r");
+    dialogs->answerModal([&](QDialog &d) {
+        auto &dlg = static_cast<Intermittent &>(d);
+        dialogs->answerInput(QStringLiteral("ab"));
+        dialogs->answerMsgBox(Dialogs::vbOK);
+        dlg.Option6[4]->click();
+        dlg.Option6[3]->click();
+        EXPECT_EQ(gDelimiter, QStringLiteral(";"));
+        // Coming back to the "other" button asks again, and a single character is taken.
+        dialogs->answerInput(QStringLiteral("#"));
+        dlg.Option6[4]->click();
+        EXPECT_EQ(gDelimiter, QStringLiteral("#"));
+        dlg.Command1->click();
+        return dlg.result();
+    });
+    Intermittent::Show();
+    EXPECT_EQ(gDelimiter, QStringLiteral("#"));
+    EXPECT_EQ(dialogs->messages(), QStringList({QStringLiteral("Delimiter is not valid")}));
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
 TEST_F(ProtocolDialogs, AnUnusableOtherDelimiterIsRefusedAndChangesNothing)
 {
     for (const std::optional<QString> &answer : {std::optional<QString>(QStringLiteral("ab")), std::optional<QString>(QString()), std::optional<QString>()}) {
@@ -335,6 +391,8 @@
         });
         Intermittent::Show();
         EXPECT_EQ(gDelimiter, QStringLiteral(","));
+        EXPECT_EQ(gTerminator, QStringLiteral("\r"));
+        EXPECT_TRUE(dialogs->allAnswered());
         ASSERT_FALSE(dialogs->messages().isEmpty());
         EXPECT_EQ(dialogs->messages().back(), QStringLiteral("Delimiter is not valid"));
         const auto &shown = dialogs->shown();
